The grid's key tests leave part of what the user is told on a refusal unchecked. The pasted "0.5" is checked only by a message count, and the pending-edit test never looks at the messages. A pending edit that the form itself cancels has no case of its own. Pin these messages down, so that a wrong, repeated or missing refusal fails a test.

A refused cell is only useful to the user if the refusal says what is wrong, so the text of the message matters as much as the value staying unstored. After the pasted "0.5" is refused, the present check is that `boxes.messages().size()` is 2. That proves a second box appeared, but not what it said. The pending-edit test ends by checking the stored 4.0 and the events "edit 3" and "after 3", and says nothing about messages at that point.

Take the pasted "0.5". If the second box quoted the wrong text, or gave the advice for the decimal point while the comma is in force, the list would still hold two entries and the count would pass. Comparing the whole list with `notANumber` of "12\t3" followed by `notANumber` of "0.5" fails in both cases. The fixture's `notANumber` builds its advice from the separator in force, so the expected text follows the comma scope without being spelled out again. The full list also still implies the count of two, so nothing is loosened.

For the pending edit, I compare the messages once, at the end of the test, instead of right after the refusal. At that point the list should hold just the refusal of "t". One comparison therefore covers a refusal that is silent, one that is told twice, and a message wrongly shown when the corrected text is stored. If "t" were refused without a word, the present final check on `events` would still pass, while the new comparison would find an empty list.

Another way a cell refuses its text is a `setBeforeColUpdate` handler that returns true. The grid's contract is that `commitPendingEdit()` answers false and leaves refused text in edit, and forms depend on that answer before they read their rows again. I give this a separate test, because its handler and its message have nothing to do with number parsing. With "Z" typed over the stored "A" in SCALA, I expect the answer false, the editor still holding "Z", the stored value still "A", the single message "No", and only "edit 1" among the events. An "after 1" there would claim a store that never happened. The handler cancels only "Z", so the test does not depend on it refusing everything.

The edge case worth adding is what follows when the user gives up. After Esc the editor is gone, so `commitPendingEdit()` has nothing left to store and should answer true, with SCALA still "A" and still one message. A dropped "Z" offered to the handler again would show up as a second "No". These expectations rest on the documented behaviour of the grid and its model, so only the tests need to change.

@@ -166,7 +166,8 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("0.5"));
-    EXPECT_EQ(boxes.messages().size(), 2);
+    EXPECT_EQ(boxes.messages(),
+        (QStringList { notANumber(QStringLiteral("12\t3")), notANumber(QStringLiteral("0.5")) }));
     EXPECT_DOUBLE_EQ(stored(1, QStringLiteral("HPIANO")).toDouble(), 3.0);
 
     // The editor's own menu pastes through the grid: its paste entry is found by its caption.
@@ -542,6 +543,35 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_DOUBLE_EQ(stored(0, QStringLiteral("HPIANO")).toDouble(), 4.0);
     EXPECT_EQ(events, (QStringList { "edit 3", "after 3" }));
+    // The refusal is told once; the text put right is stored without a message.
+    EXPECT_EQ(boxes.messages(), QStringList { notANumber(QStringLiteral("t")) });
+}
+
+// A column update the form cancels refuses the pending edit too: the form's own message is the only
+// one told, and the text stays in edit until it is given up, when nothing is left to store.
+TEST_F(DataGridKeysTest, APendingEditTheFormCancelsStaysInEditAfterTheFormsOwnMessage)
+{
+    grid.dataModel()->setBeforeColUpdate([&](int, const QVariant &, const QVariant &newValue) {
+        if (newValue.toString() != QStringLiteral("Z"))
+            return false;
+        dialogs().msgBox(QStringLiteral("No"), MsgButtons::Ok, MsgIcon::Critical, QString());
+        return true;
+    });
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    QTest::keyClick(&grid, 'Z');
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(grid.commitPendingEdit());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("Z"));
+    EXPECT_EQ(stored(1, QStringLiteral("SCALA")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(boxes.messages(), QStringList { QStringLiteral("No") });
+    EXPECT_EQ(events, QStringList { QStringLiteral("edit 1") });
+
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(grid.commitPendingEdit());
+    EXPECT_EQ(stored(1, QStringLiteral("SCALA")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(boxes.messages().size(), 1);
 }
 
 // A modal form over the grid's window, whose work ends the cell being typed (its editor goes): once
